The status bar tests say little about what the bar must leave alone. The test for interrupted output compares only the characters above the bar, so a change of colour there goes unseen, and it covers no split chat pane. The test for ignored pages does not look at the cursor, the colour or a bar that is already up. The shrinking window is tried with a single cursor position. Please make the tests pin down that window, cursor, colours and the rows above the bar survive in these situations, because the bar can interrupt the program's output.

DrawStatusBar promises two things: it draws on rows 24 and 25 of the local screen, and it leaves the window's cursor and the current colour as they were. The second promise is the one the rest of the engine depends on, since a redraw can come in the middle of other output. The present tests check it only in part, and the gaps are in the places where a regression would be hard to notice.

The first gap is colour. InterruptedOutputFindsItsStateAgain fills rows 1 to 23 with dots and compares each row with 80 dots after every page. FillRows also writes the attribute 0x17 to each cell, but that test never reads it back. Suppose a redraw left the dots in place but turned row 23 to attribute 0x30, the bar's own colour. ScreenRow(23) would still be 80 dots, so the present check passes. Once the attribute of each cell is compared as well, the check stops at row 23.

The second gap is the window. The same test looks at top and bottom but not at left and right, so a window that came back with the right rows and the wrong columns would pass. I want one comparison that takes a whole plat::Rect and reports all four sides. The expected rectangles outside chat are columns 1 to 80, starting at row 1 and ending at row 23 with the bar up or row 25 with it hidden.

The third gap is the layout. Those expectations, top 1 and bottom 23 or 25, describe a window outside split chat. In chat the window is a pane, and a redraw has to come back to that same pane for every page. HidingTheBarInSplitChat touches this with page 9 in layout 3, where it expects a top of 14, but it does not follow the cursor or the colour there, and it does not hide the bar from the lower pane.

For the chat panes I do not want to write down more numbers than the tests already support. The upper pane starts at row 2 and the lower one at row 14; the columns and the bottom row of the lower pane are not stated by any check here. So the new case draws page 9 first, takes the window that results as the reference, checks its top, and then requires pages 1 to 10 to give exactly that window again. It still catches a page that picks a different window, and it does not guess at the geometry.

In that chat case the cursor goes to column 17, row 3 of the pane. Cursor positions are relative to the window, so the same pair serves both panes, and row 3 lies well inside the upper pane of rows 2 to 12. I set the cursor, the colour and the dots once per pane rather than once per page. An error from one page then carries over into the next, but the message names the layout and the page, so the first failure points to the culprit.

Hiding from the lower pane deserves its own few lines next to the upper pane's check. Row 24 is the bottom edge of the chat frame whichever half has the window, so page 10 in layout 3 should give the same two rows as in layout 2. The golden file statusbar_page10_chat already describes them, so I can compare against it again and need no new golden file.

The fourth gap is pages outside the range. For 0, 11 and 255 the present test begins with a hidden bar and verifies that the '#' cells of rows 24 and 25 survive. It does not look at the cursor or the colour. I put the cursor on row 25, column 5, because that is the position a shrunk window would disturb. If an ignored page shrank the window to 23 rows and later widened it again, the bottom row would look right while the cursor would probably have moved.

The same pages should also be harmless when a bar is on the screen. That is the opposite starting point, and a program that treated an unknown page as "blank the bar" would fail there as well. I draw the caller page, remember both rows, ask for the bad page and require the two rows, the layout of 1 and the 23-row window to be the same as before.

The fifth gap is bringing the bar back. HidingAndShowingTheBar does this only with page 1, although pages 1 to 9 are all supposed to take the rows again. A loop that hides the bar and then asks for each of the nine pages covers that. I check only the layout, the window and the rows above, and leave out the text of the pages, because nothing in this test states what pages 2 to 7 say.

The last gap is the shrinking window. CursorStaysInsideAShrunkWindow starts at column 5, row 25 and expects row 23. Code that always put the cursor on row 23, or that subtracted 2 from its row, would satisfy this single case. With a start of column 80, row 24, subtracting 2 gives row 22, while the right answer is row 23 with column 80 kept. A start of column 40, row 10 must remain at row 10, which rules out the code that always chooses row 23. Row 23 itself is the boundary that must not move.

After each of these the test hides the bar again. That only adds rows below the cursor, so the position reached with the bar up must still hold with the 25-row window. It is a cheap step that ties both directions of the resize together.

The repeated comparisons belong in the fixture, as three small functions for the window, the cursor with its colour, and the dots above the bar. Each takes a text that identifies the case, so a failure inside a loop can be placed. The alternative is to compare one snapshot of video memory as a string, which is shorter, but a mismatch would print thousands of raw bytes. Comparing row by row and stopping at the first wrong cell keeps the message readable.

The values 0x17 and 0x4E become named constants, because they now appear in both the set-up and the comparisons, and the two have to agree. No existing expectation is weakened: the rows of dots, top and bottom, column, row and colour are all still compared, partly through the shared functions. The new expectations follow from what the header states about DrawStatusBar and from the values already checked here, so the engine itself should need no change.

@@ -34,6 +34,10 @@
 // kWindowAttr with the top bit, the blink bit, set: 0x1E + 0x80 = 0x9E.
 constexpr std::uint8_t kBlinkAttr = 0x9E;
 constexpr std::uint8_t kFrameAttr = 0x4B;  // 11 on 4
+// Two colours that differ from the ones above: that of the cells FillRows writes, and that of the
+// output which the bar interrupts.
+constexpr std::uint8_t kFillAttr = 0x17;    // 7 on 1
+constexpr std::uint8_t kOutputAttr = 0x4E;  // 14 on 4
 
 // Writes through the array symbol, not through the pointer SettingsBlock() returns. The index
 // counts from that pointer, which need not be the start of the array, so the distance between the
@@ -116,8 +120,30 @@
                 // byte (23 * 80 + 0) * 2 = 3680. Writing memory directly leaves the window, cursor
                 // and current colour alone.
                 plat::VideoMemory()[((row - 1) * 80 + col - 1) * 2] = ch;
-                plat::VideoMemory()[((row - 1) * 80 + col - 1) * 2 + 1] = 0x17;
+                plat::VideoMemory()[((row - 1) * 80 + col - 1) * 2 + 1] = kFillAttr;
             }
+    }
+    // The three checks below take a text that names the case, for use inside loops.
+    static void ExpectWindow(const plat::Rect& want, const std::string& what) {
+        const plat::Rect w = plat::Window();
+        EXPECT_EQ(w.left, want.left) << what;
+        EXPECT_EQ(w.top, want.top) << what;
+        EXPECT_EQ(w.right, want.right) << what;
+        EXPECT_EQ(w.bottom, want.bottom) << what;
+    }
+    // The cursor is relative to the window; the colour is the one set before the bar was drawn.
+    static void ExpectCursorAndColour(int x, int y, const std::string& what) {
+        EXPECT_EQ(plat::WhereX(), x) << what;
+        EXPECT_EQ(plat::WhereY(), y) << what;
+        EXPECT_EQ(plat::TextAttr(), kOutputAttr) << what;
+    }
+    // Rows 1 to 23 still hold what FillRows(1, 23, '.') put there, colours included.
+    static void ExpectDotsAboveBar(const std::string& what) {
+        for (int row = 1; row <= 23; ++row) {
+            ASSERT_EQ(FakePlatform::ScreenRow(row), std::string(80, '.')) << what << " " << row;
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(FakePlatform::AttrAt(col, row), kFillAttr) << what << " " << row;
+        }
     }
 
     FakePlatform fake;
@@ -339,6 +365,18 @@
     EXPECT_EQ(ScreenLayout, 1);
     EXPECT_EQ(plat::Window().bottom, 23);
     EXPECT_EQ(Cols(24, 1, 10), "Joe Caller");
+
+    // Each of the nine pages brings a hidden bar back without touching the rows above it.
+    FillRows(1, 23, '.');
+    for (int page = 1; page <= 9; ++page) {
+        const std::string what = "page " + std::to_string(page);
+        Page(10);
+        ExpectWindow({1, 1, 80, 25}, what);
+        Page(page);
+        EXPECT_EQ(ScreenLayout, 1) << what;
+        ExpectWindow({1, 1, 80, 23}, what);
+        ExpectDotsAboveBar(what);
+    }
 }
 
 // In the chat layouts row 24 is the bottom edge of the chat frame once the bar is gone. Page 10
@@ -366,6 +404,42 @@
     // The window was still rows 2 to 12 before this page was drawn, so a top of 14 shows that
     // drawing the bar sets the window from ScreenLayout.
     EXPECT_EQ(plat::Window().top, 14);
+
+    // Hiding the bar from the lower pane draws the same edge as from the upper one.
+    Page(10);
+    vantor_test::ExpectGolden("statusbar_page10_chat", 24, 25);
+    EXPECT_EQ(ScreenLayout, 3);
+    EXPECT_EQ(plat::Window().top, 14);
+}
+
+// A redraw in the middle of a chat line must come back to the same pane, whichever page it shows.
+TEST_F(StatusBarTest, InterruptedSplitChatFindsItsStateAgain) {
+    struct Pane {
+        std::uint8_t layout;
+        int top;
+    };
+    for (const Pane& pane : {Pane{kLayoutChatUpper, 2}, Pane{kLayoutChatLower, 14}}) {
+        SetUp();
+        RemoteActive = true;
+        ScreenLayout = pane.layout;
+        // The first draw selects the pane's window, which every later page has to give again.
+        Page(9);
+        const plat::Rect before = plat::Window();
+        EXPECT_EQ(before.top, pane.top);
+        FillRows(1, 23, '.');
+        plat::GotoXY(17, 3);
+        plat::SetTextAttr(kOutputAttr);
+        for (int page = 1; page <= 10; ++page) {
+            const std::string what =
+                "layout " + std::to_string(pane.layout) + ", page " + std::to_string(page);
+            Page(page);
+            EXPECT_EQ(ScreenLayout, pane.layout) << what;
+            ExpectWindow(before, what);
+            ExpectCursorAndColour(17, 3, what);
+            ExpectDotsAboveBar(what);
+        }
+    }
+    EXPECT_EQ(fake.CallerReceived(), "");
 }
 
 TEST_F(StatusBarTest, PagesOutsideTheRangeDrawNothing) {
@@ -375,13 +449,31 @@
         // ignored.
         ScreenLayout = 0;
         plat::SetWindow(1, 1, 80, 25);
+        FillRows(1, 23, '.');
         FillRows(24, 25, '#');
+        // On row 25, where even a window that shrank for a moment would disturb the cursor.
+        plat::GotoXY(5, 25);
+        plat::SetTextAttr(kOutputAttr);
         Page(page);
         EXPECT_EQ(ScreenLayout, 0) << page;
         EXPECT_EQ(FakePlatform::ScreenRow(24), std::string(80, '#')) << page;
         EXPECT_EQ(FakePlatform::CharAt(80, 25), '#') << page;
-        EXPECT_EQ(FakePlatform::AttrAt(80, 25), 0x17) << page;
-        EXPECT_EQ(plat::Window().bottom, 25);
+        EXPECT_EQ(FakePlatform::AttrAt(80, 25), kFillAttr) << page;
+        const std::string what = "page " + std::to_string(page);
+        ExpectWindow({1, 1, 80, 25}, what);
+        ExpectCursorAndColour(5, 25, what);
+        ExpectDotsAboveBar(what);
+
+        // A bar that is already up stays as it was drawn.
+        SetUp();
+        DrawStatusBar();
+        const std::string row24 = FakePlatform::ScreenRow(24);
+        const std::string row25 = FakePlatform::ScreenRow(25);
+        Page(page);
+        EXPECT_EQ(ScreenLayout, 1) << page;
+        EXPECT_EQ(FakePlatform::ScreenRow(24), row24) << page;
+        EXPECT_EQ(FakePlatform::ScreenRow(25), row25) << page;
+        ExpectWindow({1, 1, 80, 23}, what);
     }
 }
 
@@ -400,32 +492,39 @@
         // least one of these rows.
         FillRows(1, 23, '.');
         plat::GotoXY(17, 9);
-        plat::SetTextAttr(0x4E);
+        plat::SetTextAttr(kOutputAttr);
         Page(page);
-        EXPECT_EQ(plat::WhereX(), 17) << page;
-        EXPECT_EQ(plat::WhereY(), 9) << page;
-        EXPECT_EQ(plat::TextAttr(), 0x4E) << page;
-        EXPECT_EQ(plat::Window().top, 1) << page;
+        const std::string what = "page " + std::to_string(page);
+        ExpectCursorAndColour(17, 9, what);
         // Page 10 is the one page here that changes the window: its bottom row goes to 25, while
         // the cursor and colour still come back unchanged.
-        EXPECT_EQ(plat::Window().bottom, page == 10 ? 25 : 23) << page;
-        for (int row = 1; row <= 23; ++row)
-            ASSERT_EQ(FakePlatform::ScreenRow(row), std::string(80, '.')) << page << " " << row;
+        ExpectWindow({1, 1, 80, page == 10 ? 25 : 23}, what);
+        ExpectDotsAboveBar(what);
     }
     EXPECT_TRUE(fake.Tones().empty());
     EXPECT_EQ(fake.CallerReceived(), "");  // the caller never sees the bar
 }
 
-// The cursor starts on row 25, which the bar is about to take. Restoring it must move it up to row
-// 23, the last one left, and keep column 5.
+// The bar is about to take rows 24 and 25. A cursor on either of them must move up to row 23, the
+// last one left, and keep its column; one further up stays where it is.
 TEST_F(StatusBarTest, CursorStaysInsideAShrunkWindow) {
-    ScreenLayout = 0;
-    plat::SetWindow(1, 1, 80, 25);
-    plat::GotoXY(5, 25);
-    DrawStatusBar();
-    EXPECT_EQ(plat::Window().bottom, 23);
-    EXPECT_EQ(plat::WhereX(), 5);
-    EXPECT_EQ(plat::WhereY(), 23);
+    struct Case {
+        int x, y, yAfter;
+    };
+    for (const Case& c : {Case{5, 25, 23}, Case{80, 24, 23}, Case{1, 23, 23}, Case{40, 10, 10}}) {
+        const std::string what = "from row " + std::to_string(c.y);
+        ScreenLayout = 0;
+        plat::SetWindow(1, 1, 80, 25);
+        plat::GotoXY(c.x, c.y);
+        plat::SetTextAttr(kOutputAttr);
+        Page(1);
+        ExpectWindow({1, 1, 80, 23}, what);
+        ExpectCursorAndColour(c.x, c.yAfter, what);
+        // Hiding the bar only adds rows below the cursor, so it does not move again.
+        Page(10);
+        ExpectWindow({1, 1, 80, 25}, what);
+        ExpectCursorAndColour(c.x, c.yAfter, what);
+    }
 }
 
 // FitToWidth cuts or pads to an exact width, and FlagOrBlank gives as many blanks as the flag is
